When `utf8::next` meets a multi-byte character that is cut short, it returns U+FFFD once for the lead byte and again for each continuation byte left behind. One damaged character then looks like two or three. Return a single U+FFFD for such a truncated character and step past all of its bytes, as Unicode recommends. Results for well-formed text must not change.

When `decodeAt` reports `UINT32_MAX`, `next` moves `*pos` forward by exactly one byte and returns 0xFFFD. That guarantees progress, but it ignores how much of a character was really there. If a three-byte sequence loses its last byte, the lead byte yields one U+FFFD. The continuation byte after it cannot start a character, so it yields another. The header promises `next` only for text that `validWithSurrogates` accepts, so this is a fallback path. Still, the fallback should describe the damage sensibly, and the usual Unicode practice is one replacement for the longest start of a well-formed sequence.

Take the bytes E2 82 41, a truncated three-byte character followed by the letter A. Today the calls return 0xFFFD with `*pos` at 1, then 0xFFFD with `*pos` at 2, then 0x41. With the new behaviour the first call returns 0xFFFD with `*pos` at 2, and the second returns 0x41. Similarly, F0 9F 98 at the end of the text gives three replacements now and will give one.

I put the measurement in a helper of its own, `malformedLength`, instead of having `decodeAt` move the position on failure. The present `++*pos` already relies on `*pos` still being at the start of the bad sequence, and the helper can rely on the same thing. It also keeps the extra work on the failure path, so decoding of good text is untouched. `check` has no use for a length, because it only needs to know that a sequence is malformed.

Counting continuation bytes alone would be too generous. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the sequence is overlong or past U+10FFFF from its second byte on. So E0 80 41 keeps giving two replacements before the A, because E0 80 starts no valid character. Lead bytes below C2 or above F4 still count as one byte. I deliberately do not narrow the range after ED: this code accepts encoded surrogates, so ED A0 at the end of the text is the start of an acceptable sequence and becomes one U+FFFD. A strict UTF-8 decoder would treat that case differently, which deserves a comment. The helper starts its count at 1 and checks the text size before each read, so `next` always advances and never steps past the end.

Tests should pin both the returned code point and `*pos` for E2 82 41, for F0 9F 98 at the end of the text, for E0 80 41, for F4 90 and for a lone FF. A valid four-byte character and a complete lone surrogate should be read as before. The plist code calls `next` in several places, probably on text that is already checked, so I expect no difference there. The conversion to UTF-16 probably goes through `next` too, in which case damaged input gives fewer FFFD units.

@@ -35,6 +35,27 @@
   }
   *pos = i + len;
   return cp;
+}
+
+// How many bytes a single U+FFFD stands for when the sequence at `i` is malformed: the longest
+// start of a sequence that `decodeAt` would accept if it went on, or one byte if there is none.
+size_t malformedLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 1;  // starts no sequence
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // and code points past U+10FFFF. ED is not among them, as surrogates are decoded too.
+  uint32_t least = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  uint32_t most = c == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    auto cc = static_cast<unsigned char>(s[i + n]);
+    if (cc < least || cc > most) break;
+    least = 0x80;
+    most = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 bool check(std::string_view s, bool surrogates) {
@@ -84,7 +105,9 @@
 uint32_t next(std::string_view s, size_t* pos) {
   uint32_t cp = decodeAt(s, pos);
   if (cp == UINT32_MAX) {
-    ++*pos;  // not reached for accepted text; never loops
+    // Not reached for accepted text. A character cut short is replaced as a whole, and `*pos`
+    // moves by at least one byte, so this never loops.
+    *pos += malformedLength(s, *pos);
     return 0xFFFD;
   }
   return cp;
